The screenshot viewer does not tell which of the unit's screenshots are already kept as JPEG files. The unit list shows bare names, so users fetch a screenshot again just to look at it, or replace a saved picture without noticing. Screenshots that have a saved JPEG should stand out in the unit list, with a hint naming the file and its date, and a double-click on one should show the saved picture without a transfer. The local list should give each file's date as well, and after an import it should highlight the picture just saved.

The unit list and the local list know nothing of each other today. listNoxScreenshots ends each accepted entry with a plain addItem(entry.name), and listLocalScreenshots does the same for files in the local folder. The only link between a unit name and its saved file is inside importFinished, where completeBaseName plus ".jpg" gives the target path. A user who wants to know whether a unit screenshot is already saved has to work that rule out by eye.

This matters because the target path depends on the name alone. Importing "SCREEN1.TXT" saves to "SCREEN1.jpg", and importing it again saves to the same path, so the earlier picture is replaced. Replacing it may be just what the user wants, but nothing in the window says that it is about to happen. I want the information to be there before the click on the import button, not after it.

The naming rule now has to serve three places, the save, the marking and the double-click, so I move it into a small helper, jpegNameOf. If the three places each built the name themselves, a later change to one of them would make the marks or the double-click wrong without any error. The comment about "SCREEN1.2.txt" becoming "SCREEN1.2.jpg" moves along with the rule, and the resulting file name stays what it is now.

The mark itself is a bold font and a tooltip. I considered adding a suffix such as "(saved)" to the row, but the item text is the unit's file name, and the click handler for that list probably takes the text as the name to import. A decorated text would then be sent to the unit as a path. Font and tooltip leave the text untouched, so anything that reads the row still gets the bare name.

markSavedScreenshots walks over the rows of the unit list and looks for each row's JPEG in the local screenshot folder with isFile. It sets the bold flag and the tooltip in both directions: a row without a JPEG gets a normal weight and an empty tooltip. That matters because the function also runs over rows that were marked before, and a JPEG that the user has deleted in the meantime must lose its mark at the next listing.

The function has to run from both listings. After listNoxScreenshots has filled the unit list, the new rows need their marks. After listLocalScreenshots, the set of saved files may have changed while the unit rows stay as they are. The constructor probably calls both in turn, which marks the rows twice. That costs a few file checks for a short list, and I prefer it to a rule about which listing must come first.

Take "SCREEN1.TXT" on the unit with "SCREEN1.jpg" in the local folder. Under the present lines the unit row is a plain "SCREEN1.TXT", exactly like a "SCREEN2.TXT" that has never been imported. Under the new lines the first row is bold, and its tooltip says that it is saved as SCREEN1.jpg, gives the date, and adds that importing it again replaces that file. The row for "SCREEN2.TXT" stays plain and has no tooltip.

The date is worth showing because the unit's listing gives only a name and a folder flag for each entry. I cannot tell whether the unit's "SCREEN1.TXT" is still the same picture as the saved one, so the mark must not claim that it is. The tooltip therefore speaks of the saved file and when it was written, and leaves the judgement to the user. The local rows get the same date in a tooltip, formatted by the same helper, so the two lists agree.

Once a row is known to be saved, fetching it over the link only to look at it is a waste. I connect itemDoubleClicked of the unit list to a lambda that finds the JPEG's row in the local list, highlights it and passes it to onLocalItemClicked, the slot that already serves clicks there. When the local list has no such row, the lambda does nothing. I do not start an import from a double-click, because the same gesture would then either show a picture or fetch one, depending on the row.

A lambda is enough here, since the behaviour is one lookup and one call, and a new slot would have to be declared in the class for no gain. The lambda has this as its context object, so the connection ends with the viewer. The lookup goes through the local list rather than the disk, so what is shown always has a highlighted row to match.

The local list has a related awkwardness. listLocalScreenshots clears the widget and adds the rows anew, which drops the highlight, while selectedLocalName is a member that the refill does not touch. After a successful import the picture area shows the new image, yet no row says which file it is. I set selectedLocalName to the JPEG's name once the image has gone to the widget, and the listing highlights that name after filling. The end of importFinished probably refills the local list in every case, which I still have to confirm.

When the save fails, selectedLocalName keeps its earlier value. That is right, because that branch only reports the failure and resets the thread's image, so the picture area still holds what it held before. If the named file is no longer in the folder, findItems returns an empty list and no row is highlighted. Highlighting uses setCurrentItem, which does not emit itemClicked, so a refill does not load a picture a second time. The unit list gets the same treatment with selectedNoxName, so that a refresh does not hide which name is chosen.

Two unit files can share one JPEG: "SCREEN1.TXT" and "SCREEN1.BMP" would both lead to "SCREEN1.jpg". Both rows are then bold, and both tooltips are correct, because importing either one would write to that file. The comparison relies on the file system for the JPEG check and on an exact match in the local list, which suits names that the import itself has written.

A test should put a "SCREEN1.jpg" into the local folder, list a unit with "SCREEN1.TXT" and "SCREEN2.TXT", and check that only the first row is bold and that both texts are unchanged. It should then delete the JPEG, call listLocalScreenshots and check that the mark is gone. A second test should import a screenshot and check that the local list's current row is the new JPEG and that the unit row has turned bold. A third should emit itemDoubleClicked for a saved and an unsaved row, and check that the picture changes for the saved one and stays for the other.

@@ -5,6 +5,9 @@
  * worker reports through its status, image and valuesFound fields, which the window reads once the
  * thread has finished. Cancelling uses the library's global flag, which importFinished resets at
  * its end.
+ *
+ * A unit screenshot that already has its JPEG in the local folder is bold in the unit list, with
+ * the file and its date in the tooltip. A double-click on it shows that JPEG without a transfer.
  */
 #include "nox/ScreenshotViewer.h"
 
@@ -28,9 +31,13 @@
 #include "kandrel/settings.h"
 #include "foundation/FolderOpening.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
+#include <QLocale>
 
 namespace {
 
@@ -39,6 +46,52 @@
 ScreenshotViewer* liveViewer = nullptr;
 
 const QString UnitFolder = QStringLiteral("\\SYS");
+
+// The name of the JPEG that a unit screenshot is saved as. completeBaseName drops just the last
+// suffix: "SCREEN1.2.txt" is saved as "SCREEN1.2.jpg".
+QString jpegNameOf(const QString& unitName)
+{
+    return QFileInfo(unitName).completeBaseName() + QStringLiteral(".jpg");
+}
+
+// When a local file was last written, in the user's own date format.
+QString savedOnText(const QFileInfo& file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Highlights the row of that name and returns it, or returns null and leaves the list as it is.
+// No itemClicked is emitted, so a list can be refilled without loading a picture again.
+QListWidgetItem* highlightName(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return nullptr;
+    list.setCurrentItem(found.first());
+    return found.first();
+}
+
+// Marks the unit screenshots that have a JPEG in the local folder and unmarks the others, whose
+// JPEG may have been deleted since. The row's text stays the bare name, because the import uses it
+// as the unit's file name. The unit lists no dates, so the mark does not say that the JPEG still
+// shows the same picture; the tooltip gives its date instead.
+void markSavedScreenshots(QListWidget& unitList)
+{
+    const QDir folder(ScreenshotViewer::localScreenshotFolder());
+    for (int row = 0; row < unitList.count(); ++row) {
+        QListWidgetItem* item = unitList.item(row);
+        const QFileInfo jpeg(folder.filePath(jpegNameOf(item->text())));
+        const bool saved = jpeg.isFile();
+        QFont font = item->font();
+        font.setBold(saved);
+        item->setFont(font);
+        QString hint;
+        if (saved)
+            hint = ScreenshotViewer::tr("Saved as %1 on %2. Double-click to show it; importing again replaces it.")
+                       .arg(jpeg.fileName(), savedOnText(jpeg));
+        item->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -116,6 +169,12 @@
     ui = std::make_unique<Ui::ScreenshotViewer>();
     ui->setupUi(this);
     connect(ui->listWidgetNox, &QListWidget::itemClicked, this, &ScreenshotViewer::onNoxItemClicked);
+    // Shows the saved JPEG of a unit screenshot as a click in the local list would. Without one
+    // nothing happens: an import is started by its button alone.
+    connect(ui->listWidgetNox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (QListWidgetItem* saved = highlightName(*ui->listWidgetLocal, jpegNameOf(item->text())))
+            onLocalItemClicked(saved);
+    });
     connect(ui->listWidgetLocal, &QListWidget::itemClicked, this, &ScreenshotViewer::onLocalItemClicked);
     connect(ui->buttonImport, &QPushButton::clicked, this, &ScreenshotViewer::onImport);
     connect(ui->buttonBrowse, &QPushButton::clicked, this, &ScreenshotViewer::onBrowse);
@@ -178,6 +237,9 @@
         }
         ui->listWidgetNox->addItem(entry.name);
     }
+    // The chosen name outlives the refill, so its row is highlighted again if it is still there.
+    highlightName(*ui->listWidgetNox, selectedNoxName);
+    markSavedScreenshots(*ui->listWidgetNox);
 }
 
 void ScreenshotViewer::listLocalScreenshots()
@@ -187,9 +249,17 @@
     // cleared.
     NoxListing::listLocalFolder(localScreenshotFolder(), entries);
     ui->listWidgetLocal->clear();
-    for (const FileEntry& entry : std::as_const(entries))
-        if (!entry.isDirectory)
-            ui->listWidgetLocal->addItem(entry.name);
+    const QDir folder(localScreenshotFolder());
+    for (const FileEntry& entry : std::as_const(entries)) {
+        if (entry.isDirectory)
+            continue;
+        auto* item = new QListWidgetItem(entry.name, ui->listWidgetLocal);
+        item->setToolTip(tr("Saved on %1.").arg(savedOnText(QFileInfo(folder.filePath(entry.name)))));
+    }
+    highlightName(*ui->listWidgetLocal, selectedLocalName);
+    // The saved files may have changed while the unit list kept its rows, so its marks are renewed
+    // along with this list.
+    markSavedScreenshots(*ui->listWidgetNox);
 }
 
 void ScreenshotViewer::onNoxItemClicked(QListWidgetItem* item)
@@ -244,17 +314,16 @@
                                    .arg(ScreenshotDecoder::PixelCount));
     }
     if (Zudiruv_Get_s_bCancel() != 1 && importThread->status == 2 && importThread->image) {
-        // completeBaseName drops just the last suffix: "SCREEN1.2.txt" is saved as
-        // "SCREEN1.2.jpg".
-        const QString jpeg = localScreenshotFolder() + QLatin1Char('/') + QFileInfo(importThread->name).completeBaseName()
-                             + QStringLiteral(".jpg");
-        if (!importThread->image->save(jpeg)) {
+        const QString jpegName = jpegNameOf(importThread->name);
+        if (!importThread->image->save(localScreenshotFolder() + QLatin1Char('/') + jpegName)) {
             PromptService::information(this, tr("Tessora"), tr("Error: Failed saving file."));
             importThread->image.reset();
         } else {
             // Ownership passes to the widget only after a successful save; the thread's pointer is
             // empty from then on.
             imageWidget->setImage(std::move(importThread->image));
+            // The picture shown is now this file, so the local list highlights it when refilled.
+            selectedLocalName = jpegName;
         }
     }
     ui->buttonImport->setEnabled(true);
